When the command line has an option the program does not know, the usage error should quote it as the user typed it, but it can quote something else. An argument that is really the value of another option may be quoted in its place. If that value is "--", the unknown option loses its dashes. When the same unknown name is given with one dash and with two, the first spelling appears twice. The message should show each unknown option in its own spelling, in the order given, so that users can find the mistake. Other command line errors should read as they do now.

The parser reports unknown options by bare name, without dashes, so ParseError has to recover the spelling. It does this by calling AsTyped once for every name in parser.unknownOptionNames(). AsTyped searches the arguments from the start and returns the first one that begins with a dash and has that name once its dashes and any "=value" part are removed. If the search finds nothing, it returns the bare name.

The cause of the problem is that this search knows only the name. It does not know which arguments the parser took as values, nor which occurrence of a name it is being asked about. QCommandLineParser gives the argument after a value-taking option to that option, whatever the argument looks like. AsTyped treats the same argument as a candidate option, or as the "--" that ends the options.

Two inputs show the effect. pollix has a --log option that takes a file name, so with "--log --bogus -bogus" the parser takes "--bogus" as the file name and reports "bogus" as unknown because of the last argument. AsTyped meets "--bogus" first, and the message is "Unknown option '--bogus'.", which blames the value. With "-platform -- --bogus", the "--" is the value of -platform, but AsTyped stops there and falls back to the bare name, so the message is "Unknown option 'bogus'.". The repeated name fails differently: "-x --x" gives two names "x", both searches end at the first argument, and the text is "Unknown options: -x, -x.".

I want one walk over the arguments that follows the parser's reading and collects the unknown options as it meets them. UnknownAsTyped replaces the search by name. It skips the argument after an option that takes a value, unless the value was attached with "=", and it stops at a "--" only where an option could stand. The three inputs then give "Unknown option '-bogus'.", "Unknown option '--bogus'." and "Unknown options: -x, --x.". A smaller fix would be to remember where the last search ended and resume there. That corrects the repeated name, but it still mistakes values for options, so it leaves the worse half of the problem.

The walk needs to know which options take a value. The parser can list the unknown names, but I know of no public call on it that tells whether a known option expects a value. The answer is already in the data the parser is set up from: a program option takes one when its ValueName is not empty, and Qt's own are in kToolkitOptionsWithValue. NamesWithValue gathers both, including every alias of a program option, so a short name skips its value just as the long one does. ParseError therefore has to receive the options, and Read passes options_ to it.

Some edge cases need care. In "--log=name" the value is inside the argument, so the next argument must not be skipped; comparing the part before "=" with the whole argument settles that. A lone "-" is positional for the parser, so the walk passes over it and never takes it for an option with an empty name. An unknown option cannot claim a value, so in "--bogus --other" both are still reported. If the same option is typed twice in the same way it is still named twice, because the parser reports it twice and I see no reason to alter that here.

The wording of the messages does not change, nor does the choice between the singular and the plural text, since the walk should find as many options as the parser reports. The faults about a missing or unexpected value are recognised earlier in ParseError and do not reach this code. If the walk ever found nothing, ParseError would still return the parser's own text.

Tests should pin down the three inputs above by checking the text on standard error, with an option that takes a value added to the command line. I would also cover an attached value, such as "--log=name --bogus", which must still name "--bogus", and a value given after a short alias. A plain "--bogus --other" should keep listing both in that order, which guards the ordinary case.

@@ -93,16 +93,37 @@
     return text;
 }
 
-// An option as it was typed ("--bogus", "-x"), found by the name the parser gives ("bogus").
-QString AsTyped(const QStringList& arguments, const QString& name) {
-    for (const QString& argument : arguments.sliced(1)) {
+// The names of the options that take a value, the program's and Qt's own.
+QStringList NamesWithValue(const std::vector<TCommandLineOption>& options) {
+    QStringList names;
+    for (const TCommandLineOption& option : options)
+        if (!option.ValueName.isEmpty()) names << option.Names;
+    for (const char* name : kToolkitOptionsWithValue) names << QString::fromLatin1(name);
+    return names;
+}
+
+// The options the parser does not know, as they were typed ("--bogus", "-x") and in that order.
+// The arguments are read as the parser reads them: what follows an option that takes a value is
+// that value, even where it looks like an option or is "--".
+QStringList UnknownAsTyped(const QCommandLineParser& parser,
+                           const std::vector<TCommandLineOption>& options,
+                           const QStringList& arguments) {
+    const QStringList unknownNames = parser.unknownOptionNames();
+    const QStringList namesWithValue = NamesWithValue(options);
+    QStringList unknown;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (argument == QLatin1String("--")) break;
-        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        // A lone "-" is no option.
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) continue;
         const QString typed = argument.section(QLatin1Char('='), 0, 0);
-        const qsizetype dashes = typed.startsWith(QLatin1String("--")) ? 2 : 1;
-        if (typed.mid(dashes) == name) return typed;
-    }
-    return name;
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (unknownNames.contains(name))
+            unknown << typed;
+        else if (typed == argument && namesWithValue.contains(name))
+            ++i;  // no "=": the next argument is the value
+    }
+    return unknown;
 }
 
 // What separates the items of a list in the user's language: ", ", or "、" in Chinese.
@@ -114,7 +135,8 @@
 // What the parser found wrong, in the user's language. Before the application object exists Qt
 // words it in English only; the faults of a value are known by that wording and the argument
 // they name.
-QString ParseError(const QCommandLineParser& parser, const QStringList& arguments) {
+QString ParseError(const QCommandLineParser& parser,
+                   const std::vector<TCommandLineOption>& options, const QStringList& arguments) {
     const QString error = parser.errorText();
     static const QRegularExpression valueFault(
         QStringLiteral("^(Missing|Unexpected) value after '(.*)'\\.$"),
@@ -126,8 +148,7 @@
                    : Catalogue::translate("TCommandLine", "Unexpected value after '%1'.")
                          .arg(argument);
     }
-    QStringList unknown;
-    for (const QString& name : parser.unknownOptionNames()) unknown << AsTyped(arguments, name);
+    const QStringList unknown = UnknownAsTyped(parser, options, arguments);
     if (unknown.size() == 1)
         return Catalogue::translate("TCommandLine", "Unknown option '%1'.").arg(unknown[0]);
     if (unknown.size() > 1)
@@ -243,7 +264,7 @@
 
     QString error;
     if (!parser.parse(arguments))
-        error = ParseError(parser, arguments);
+        error = ParseError(parser, options_, arguments);
     else if (!parser.positionalArguments().isEmpty())
         error = Catalogue::translate("TCommandLine", "Unexpected argument '%1'.")
                     .arg(parser.positionalArguments()[0]);
